The main window's commands have a caption, shortcut and hints, but no icon. Any toolbar or menu built from their actions can therefore show only text, even on a desktop whose icon theme has pictures for opening, cutting, zooming or playing. Give every command in the main window's table the matching standard icon from the user's current icon theme, so that the commands are quicker to recognise. Menus may then show icons beside the captions, which is intended. Where the theme has no such icon, the action should stay text-only, and names, shortcuts and hints must not change.

MakeCommandAction turns one TCommandInfo into a QAction. It sets the caption, the object name and the shortcut, then goes on to the hint. Nothing in that sequence gives the action a picture, and TCommandInfo has no member for one: it holds the menu, name, caption, shortcut and hint. Every action therefore leaves this function with a null icon, and a toolbar button or menu entry made from it has only its text to show, unless some other code sets an icon afterwards.

The commands are ordinary ones such as open, save, undo, cut and play, and the freedesktop.org icon naming specification has a name for each of them. QIcon::fromTheme looks such a name up in the current theme, so the program needs no image files of its own, and the pictures match the rest of the user's desktop. It also returns a null icon when the theme has nothing suitable, and a null icon is exactly what each action has today. A platform without a usable theme therefore keeps its text-only presentation without any special handling.

The obvious home for the icon name would be another member of TCommandInfo, next to the shortcut. That structure is declared in the header, though, and other code may build or read it, so I prefer to leave its layout alone. A small kCommandIcons array in the anonymous namespace, keyed by the command's name, does the job locally. The name is a sound key because it is already the action's object name and the key in the shortcuts file, so it is unlikely to change casually. Deriving the icon from the caption would be fragile, since captions contain ampersands and dots and may be reworded. The price of a separate array is that a new command needs a second entry, so the comment above MainCommands has to say so.

Take the OpenAction row, with the caption "&Open..." and the shortcut kCtrl | 'O'. Today its action has the right text and key, but action->icon().isNull() is true under any theme. With the new lookup, CommandIconName("OpenAction") gives "document-open", and the action receives that picture if the theme has it. Now take a TCommandInfo that a caller fills in itself with the name "RecordAction". No entry matches, so CommandIconName returns an empty string, setIcon is not called, and the icon stays null as it is today.

Most of the icon names follow directly from the commands, but two deserve a word. ZoomFullAction gets "zoom-fit-best", which stands for fitting the whole content into the view. CloseAction gets "window-close", because the specification has no separate name for closing a document. I compare names as QString, so the lookup accepts whatever setObjectName accepts, including a null name. A linear search over 18 entries is cheap enough, because it runs once for each action that is created.

The visible side effect is in the menus. A QAction with an icon may show it beside its caption, depending on the platform's style and the application's settings. I leave that choice to Qt and do not force icon visibility either way, because the platform default is what users expect. If the main window sets icons of its own after creating the actions, those simply replace the themed ones. I think that is unlikely to cause trouble, but it should be checked.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small fixture theme that contains the 18 names, make an action for each entry of MainCommands, and check that no icon is null. That also catches a command that is later added without an icon entry. A second case should use a theme that lacks the icons and expect null icons with the text, object name and shortcut intact. A third should pass an unknown command name and again expect a null icon.

@@ -2,6 +2,7 @@
 #include "commandlist.h"
 
 #include <QAction>
+#include <QIcon>
 
 namespace sonvale {
 
@@ -19,10 +20,46 @@
 constexpr TShortCut kDelete = 0x2E;
 constexpr TShortCut kF4 = 0x73;
 
+// The icon of each command, by its name in the freedesktop.org icon naming specification, which
+// icon themes follow. Same order as the command table.
+struct TCommandIcon {
+  const char* command;  // TCommandInfo::name
+  const char* icon;
+};
+constexpr TCommandIcon kCommandIcons[] = {
+    {"OpenAction", "document-open"},
+    {"SaveAction", "document-save"},
+    {"SaveAsAction", "document-save-as"},
+    {"CloseAction", "window-close"},
+    {"ExitAction", "application-exit"},
+    {"ZoomInAction", "zoom-in"},
+    {"ZoomOutAction", "zoom-out"},
+    {"ZoomFullAction", "zoom-fit-best"},
+    {"UndoAction", "edit-undo"},
+    {"RedoAction", "edit-redo"},
+    {"CutAction", "edit-cut"},
+    {"CopyAction", "edit-copy"},
+    {"PasteAction", "edit-paste"},
+    {"DeleteAction", "edit-delete"},
+    {"SelectAllAction", "edit-select-all"},
+    {"PlayAction", "media-playback-start"},
+    {"PauseAction", "media-playback-pause"},
+    {"StopAction", "media-playback-stop"},
+};
+
+// The theme name of the icon for `command`; empty for a command without an entry.
+QString CommandIconName(const QString& command) {
+  for (const TCommandIcon& entry : kCommandIcons) {
+    if (command == entry.command) return entry.icon;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and kept for the rest of the run, so callers may
-// hold the returned reference.
+// hold the returned reference. A command added here also needs an entry in kCommandIcons, or its
+// action has no icon.
 const std::vector<TCommandInfo>& MainCommands() {
   static const std::vector<TCommandInfo> commands = {
       {"&File", "OpenAction", "&Open...", kCtrl | 'O', "Open a file"},
@@ -51,6 +88,9 @@
   auto* action = new QAction(QString(info.caption), owner);
   action->setObjectName(info.name);
   action->setShortcut(ToKeySequence(info.shortcut));
+  // When the current theme lacks the icon, fromTheme gives a null one and the action stays text-only.
+  const QString iconName = CommandIconName(info.name);
+  if (!iconName.isEmpty()) action->setIcon(QIcon::fromTheme(iconName));
   // The hint splits at its first vertical bar, so "Open|Open a file" gives the tool tip "Open" and
   // the status tip "Open a file". A hint without a bar, as is every hint in this table, becomes
   // both.
